The recorded SPAKE2 exchanges check changed input for the password only: one flipped password bit must lead to a different key. Nothing here requires the key to depend on our random bytes or on the sign bit of the server's message, and no server message that lies off the curve is tried. For each recorded exchange, please also check that different random bytes, and the server's point with its sign flipped, miss the recorded key. Please check too that a server message that is no curve point is refused with the documented error text.

The loop over the recorded vectors ends with a single negative check. It flips the lowest bit of the last password byte, repeats the exchange with the same random bytes and the same server message, and expects a key other than `v.key`. The password is therefore the only input shown to influence the result by being changed. The random bytes and the server message go into the same computation, but here they are used only with their recorded values.

The known answers already catch most mistakes, because a wrong key fails the comparison with `v.key`. They say less about which inputs the code really reads. If the sign bit of the server message were ignored, a recorded message that happens to have that bit clear would still give the right key. The refusal path is a separate gap. The comment on `spake2_process_msg` promises either the shared key or the text "peer's SPAKE2 point is not on the curve", and a recorded exchange that succeeds can never reach the second outcome.

For the random bytes I copy `random`, flip the lowest bit of the first byte and keep the recorded password and server message. The 64 bytes are read as a little-endian number and reduced modulo l, so this flip moves that number by exactly one. One is not a multiple of l, so the reduced value is certain to differ, and the private scalar drawn from it should differ too. Flipping a single bit is stricter than substituting a wholly different array, because it shows that even the smallest change reaches the key.

For the server message I have to choose the bit carefully. Flipping an arbitrary bit changes y, and the new y may or may not belong to a curve point, so the outcome would depend on the vector. The top bit of the last byte holds the sign of x in the compressed encoding. Flipping it turns the point into its negative, which is on the curve whenever the original is. The negative also stays in the same subgroup, so the library's checked multiplication should have no reason to object to it. That lets me demand a successful result and a different key, instead of accepting either outcome.

Two small inputs show the effect. With a password of the single byte 0x43, the present lines try 0x42 and expect another key, and that remains so. With a server message whose last byte is 0xa2, the present lines only ever process 0xa2. The new lines also process the message with 0x22 in that place and require a key that differs from `v.key`. Likewise, random bytes that begin with 0x01 are used only in that form today, and the new check runs them again beginning with 0x00.

The refused message needs an encoding that is certain to be off the curve. I use y = 2, which is a first byte of 2 followed by zeros. For that y the curve equation asks for x² = 3/(4d + 1), and this value is not a square in the field, so no x exists. The sign bit cannot rescue it, so I try the last byte as both 0x00 and 0x80. Comparing the full error text matters here, because a bare check for failure would also pass if the masking points or the first message went wrong.

Each of these cases repeats the same sequence: generate our message, then process the server's. Writing it out every time would put two results and two assertions into each case and hide the one input that changes. I put the sequence into a helper, `client_key`, which returns a `Result<Spake2Key>` and passes on whichever error comes first. The existing password check uses it as well and keeps its meaning: a failure in either step still stops the test, and the assertion now prints the reason. The helper fetches both masking points itself, so the new test needs no setup for them.

I considered adding further recorded vectors instead. That would need another recorded exchange with the server role, and it would still cover only successful runs. I also considered putting the refused message inside the loop, but it has nothing to do with a recorded key. As a test of its own it runs even when an assertion stops the loop early, and its name says what broke.

Little else has to change. The helper takes spans, so the file should include `<span>` directly, and the opening comment should mention the changed exchanges and the refusal. The main thing for the tests to pin down is the split between the two kinds of bad server message: a valid but wrong point must give a key that does not match, while an encoding that is no point must give no key at all.

@@ -1,10 +1,13 @@
 // SPAKE2 against known answers: each vector is one exchange with BoringSSL's
 // server role, recorded once with the test phone: our password and random
 // bytes give our message, and the server's message then gives the key it
-// computed. Needs no test phone, so it runs wherever the app is built.
+// computed. Exchanges with one input changed must miss that key, and a server
+// message that is no curve point must be refused. Needs no test phone, so it
+// runs wherever the app is built.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,18 @@
 
 std::vector<uint8_t> bytes(const char* hex) { return from_hex(hex).value_or(std::vector<uint8_t>{}); }
 
+// The key we reach with these inputs, or the first error on the way to it.
+Result<Spake2Key> client_key(std::span<const uint8_t> password,
+                             std::span<const uint8_t, 64> random, const Point& server_message) {
+  auto m = spake2_point_m();
+  if (!m.ok()) return m.err();
+  auto n = spake2_point_n();
+  if (!n.ok()) return n.err();
+  auto start = spake2_generate_msg(password, *m, random);
+  if (!start.ok()) return start.err();
+  return spake2_process_msg(server_message, start->state, *n);
+}
+
 TEST(Spake2Vectors, OurMessageAndKeyMatchBoringSslsRecordedExchange) {
   auto m = spake2_point_m();
   auto n = spake2_point_n();
@@ -73,11 +88,37 @@
     // A different password with the same random bytes reaches another key.
     auto other_password = bytes(v.password);
     other_password.back() ^= 1;
-    auto other = spake2_generate_msg(other_password, *m, random);
-    ASSERT_TRUE(other.ok());
-    auto other_key = spake2_process_msg(peer, other->state, *n);
-    ASSERT_TRUE(other_key.ok());
+    auto other_key = client_key(other_password, random, peer);
+    ASSERT_TRUE(other_key.ok()) << other_key.error();
     EXPECT_NE(to_hex(other_key->data(), other_key->size()), v.key);
+    // So do different random bytes with the recorded password.
+    auto other_random = random;
+    other_random.front() ^= 1;
+    auto random_key = client_key(bytes(v.password), other_random, peer);
+    ASSERT_TRUE(random_key.ok()) << random_key.error();
+    EXPECT_NE(to_hex(random_key->data(), random_key->size()), v.key);
+    // And so does the server's point negated: the top bit is the sign of x, so
+    // the message is still a curve point.
+    auto negated = peer;
+    negated.back() ^= 0x80;
+    auto negated_key = client_key(bytes(v.password), random, negated);
+    ASSERT_TRUE(negated_key.ok()) << negated_key.error();
+    EXPECT_NE(to_hex(negated_key->data(), negated_key->size()), v.key);
+  }
+}
+
+TEST(Spake2Vectors, ServerMessageOffTheCurveIsRefused) {
+  std::array<uint8_t, 64> random{};
+  random.fill(0x5a);
+  // No curve point has y = 2, whichever sign x is given.
+  for (const uint8_t sign : {uint8_t{0x00}, uint8_t{0x80}}) {
+    SCOPED_TRACE(static_cast<int>(sign));
+    Point off_curve{};
+    off_curve.front() = 2;
+    off_curve.back() = sign;
+    auto key = client_key(bytes(kVectors[0].password), random, off_curve);
+    ASSERT_FALSE(key.ok());
+    EXPECT_EQ(key.error(), "peer's SPAKE2 point is not on the curve");
   }
 }
 
